Report statements can only ask the system for today's date and the current time, so a summary for "this month" or "last quarter" needs a variable set by the program. Please add `$sys_yesterday`, `$sys_tomorrow` and the first and last days of the month, quarter and year, named like `$sys_month_start` and `$sys_month_end`, with `prev_` and `next_` forms such as `$sys_prev_quarter_start`. They should look like `$sys_date`. The built-in dates and times within one expanded statement must also refer to the same moment, so that a range never mixes two days.

The built-in part of `VariableValue` knows three names: `$sys_time`, `$sys_date` and `$sys_usr_id`. Any other name that reaches this point ends in the text "Variable '%s' not found" and the result -1. A summary statement that should cover the current month therefore has no built-in way to name the first day of that month. The program has to compute it and store it as a report variable before the statement is expanded.

The failure is also an awkward one. In the `$name` branch of `ExpandFieldRefs`, the result of the lookup is ignored and whatever `value` holds goes through `PutValue`. A template that says `$sys_month_start` today gets the text "Variable '$sys_month_start' not found" in place of a date. The statement then fails or matches nothing, depending on where the text lands.

A second weakness matters more once there are range names. The `$sys_time` and `$sys_date` branches each call `SetNow` on a `CHLXDateTime` that is local to the call, and `ExpandFieldRefs` performs one lookup per reference. A statement with two references therefore reads the clock twice. If midnight falls between the two reads, the statement combines the date of one day with the time of the next.

Take a template with `$sys_date` followed by `$sys_time`, expanded at the very end of 31 December 2024. Under the present lines the date can come out as 12/31/2024, while the time is already a minute or less after midnight. The pair then describes a moment almost a whole day in the past. For a start and end pair the effect would be worse, because the start could belong to December and the end to January.

So I want both things together: the period names, and one moment shared by all of them within a statement. A small class, `CReportClock`, holds a `CHLXDateTime` and reads the clock when `Now` is first called. Its member starts empty, and a value that `SetNow` has filled is no longer empty, so `IsEmpty` is enough to tell whether the clock has been read. A template without system dates or times still does not touch the clock at all.

The clock has to travel from `ExpandFieldRefs` down to `VariableValue`, but `RSGetReportFld` sits between them and has a public signature that the report engine and the tests call. I keep that signature. The body moves into an internal `LookupReportFld` with one extra parameter, and `RSGetReportFld` becomes a thin function that supplies a fresh clock. A single lookup therefore reads the current time, as it does now.

A static clock would avoid the extra parameter, but then something would have to decide when it becomes stale, and two threads expanding statements would share it. Storing the moment in the manager would need a change to its class. An object that lives exactly as long as one call to `ExpandFieldRefs` has neither problem, and the parameter makes the dependency visible.

For the names I prefer a table to a chain of comparisons. Each entry of `kSysDates` gives the name, the kind of period, how many periods it lies from the current one, and whether the last day is wanted. `$sys_date` itself becomes the entry for the current day with a shift of 0, so it shares the same `DTF_MM_DD_YYYY` output with the new names. I could also parse the names into their parts, but a table shows at a glance which names exist, and it can be searched for a name found in a template.

The arithmetic is in `SysDate`. For a day it only shifts the date. For the longer periods it first goes to day 1 of the first month of the current period, then shifts by whole months. Setting the day to 1 before shifting is essential: from 31 March, a shift of one month back would otherwise aim at 31 February. The last day is the first day of the following period minus one day, which avoids any table of month lengths and handles leap years through `ShiftDate`.

With 15 May 2024 as the current date, `$sys_month_start` gives 05/01/2024 and `$sys_month_end` gives 05/31/2024. For `$sys_prev_quarter_start`, the quarter's first month is (5 - 1) / 3 * 3 + 1 = 4, and a shift of three months back gives 01/01/2024. For `$sys_prev_quarter_end`, the shift is zero months from 1 April, and one day less gives 03/31/2024. Under the present lines each of these four names gives -1 and the "not found" message.

I include the `next_` forms because of timestamp columns. A comparison against `$sys_month_end` as a plain date would probably leave out rows entered later on the last day. With `$sys_next_month_start`, an author can write a half-open range: greater than or equal to the start, and less than the start of the next month. The same holds for quarters and years.

The precedence of the sources must not move. The manager's own name and value pairs are still searched first, so a program that already defines `sys_month_start` keeps its own value. When an owner is set, it still answers the remaining names, and the built-in ones are not reached. The comparison keeps mode 1 of `CompareNoCase`, which demands equal length apart from case, so `$sys_date` cannot match a longer name that merely begins with it.

Two limits are worth keeping in mind. The calendar type covers years up to 2155 and its shifts stop at the edge, so a `next_` name in the last year of that range would be wrong, which has no practical weight. I also rely on `ShiftMonth` carrying over the year boundary, so that January minus one month is December of the year before. Its description as a calendar shift says as much, but a test should confirm it.

Tests cannot set the clock, so they should pin relations rather than fixed dates. They can take their own `CHLXDateTime`, derive the expected first day of the month and compare. Parsing `$sys_month_end` and adding one day should give `$sys_next_month_start`, and likewise for quarters and years. Further checks should confirm that a stored variable of the same name wins, that an unknown name still returns -1, and that `$sys_date` and `$sys_time` keep their present form. The `%name%` form deserves a case as well, because it goes through a separate call.

@@ -4,6 +4,10 @@
  * field is not found directly. ExpandFieldRefs builds a statement from a template by replacing
  * $name and %name% with these values. It writes through CSqlOut, which tracks whether the output
  * stands inside a quoted literal and quotes each value to match.
+ *
+ * The built-in "$sys_" names give the user, the time, and the dates of kSysDates: today and its
+ * neighbours, and the first and last days of months, quarters and years. Within one statement
+ * they all refer to the same moment.
  */
 #include <cctype>
 #include <cstring>
@@ -18,7 +22,80 @@
 
 namespace {
 
-int VariableValue(CDbMgr* mgr, CDbRecordSet* rs, const char* name, CTxt& out, int raw) {
+// The moment that the built-in dates and times refer to. The clock is read once, when the first of
+// them asks for it.
+class CReportClock {
+  public:
+    const CHLXDateTime& Now() {
+        if (m_now.IsEmpty()) m_now.SetNow();
+        return m_now;
+    }
+
+  private:
+    CHLXDateTime m_now;
+};
+
+enum class SysPeriod { Day, Month, Quarter, Year };
+
+// A built-in date: the first or last day of a period, counted from the current one.
+struct SysDateName {
+    const char* name;
+    SysPeriod period;
+    int shift;  // 0 the current period, -1 the one before, 1 the one after
+    bool last;  // the period's last day, else its first
+};
+
+constexpr SysDateName kSysDates[] = {
+    {"$sys_date", SysPeriod::Day, 0, false},
+    {"$sys_yesterday", SysPeriod::Day, -1, false},
+    {"$sys_tomorrow", SysPeriod::Day, 1, false},
+    {"$sys_month_start", SysPeriod::Month, 0, false},
+    {"$sys_month_end", SysPeriod::Month, 0, true},
+    {"$sys_prev_month_start", SysPeriod::Month, -1, false},
+    {"$sys_prev_month_end", SysPeriod::Month, -1, true},
+    {"$sys_next_month_start", SysPeriod::Month, 1, false},
+    {"$sys_next_month_end", SysPeriod::Month, 1, true},
+    {"$sys_quarter_start", SysPeriod::Quarter, 0, false},
+    {"$sys_quarter_end", SysPeriod::Quarter, 0, true},
+    {"$sys_prev_quarter_start", SysPeriod::Quarter, -1, false},
+    {"$sys_prev_quarter_end", SysPeriod::Quarter, -1, true},
+    {"$sys_next_quarter_start", SysPeriod::Quarter, 1, false},
+    {"$sys_next_quarter_end", SysPeriod::Quarter, 1, true},
+    {"$sys_year_start", SysPeriod::Year, 0, false},
+    {"$sys_year_end", SysPeriod::Year, 0, true},
+    {"$sys_prev_year_start", SysPeriod::Year, -1, false},
+    {"$sys_prev_year_end", SysPeriod::Year, -1, true},
+    {"$sys_next_year_start", SysPeriod::Year, 1, false},
+    {"$sys_next_year_end", SysPeriod::Year, 1, true},
+};
+
+// The date that entry stands for at the moment now.
+CHLXDateTime SysDate(const SysDateName& entry, const CHLXDateTime& now) {
+    CHLXDateTime day = now;
+    if (entry.period == SysPeriod::Day) {
+        if (entry.shift) day.ShiftDate(entry.shift);
+        return day;
+    }
+    // The first day of the current period. Every month has a day 1, so the shift by months below
+    // never meets a day that the target month lacks.
+    int months = 1;
+    day.Day = 1;
+    if (entry.period == SysPeriod::Quarter) {
+        months = 3;
+        day.Month = static_cast<unsigned char>((day.Month - 1) / 3 * 3 + 1);
+    } else if (entry.period == SysPeriod::Year) {
+        months = 12;
+        day.Month = 1;
+    }
+    // The last day of a period is the day before the next period begins.
+    const int periods = entry.last ? entry.shift + 1 : entry.shift;
+    if (periods) day.ShiftMonth(periods * months);
+    if (entry.last) day.ShiftDate(-1);
+    return day;
+}
+
+int VariableValue(CDbMgr* mgr, CDbRecordSet* rs, const char* name, CTxt& out, int raw,
+                  CReportClock& sysClock) {
     // The name is first looked up as given, then without its leading '$', in the manager's
     // name|value pairs.
     if (mgr->FindValue(name, out, 0) >= 0 || mgr->FindValue(name + 1, out, 0) >= 0)
@@ -33,20 +110,19 @@
         if (owner->GetReportValue(nullptr, name, row, rs, out, raw) < 0) return -1;
         return out.GetLength();
     }
-    CHLXDateTime now;
     if (CompareNoCase(name, "$sys_time", 1) == 0) {
-        now.SetNow();
-        now.GetTxt(out, DTF_HM_AMPM);
-        return out.GetLength();
-    }
-    if (CompareNoCase(name, "$sys_date", 1) == 0) {
-        now.SetNow();
-        now.GetTxt(out, DTF_MM_DD_YYYY);
+        sysClock.Now().GetTxt(out, DTF_HM_AMPM);
         return out.GetLength();
     }
     if (CompareNoCase(name, "$sys_usr_id", 1) == 0) {
         out = mgr->GetUserName();
         return 0;
+    }
+    for (const SysDateName& entry : kSysDates) {
+        if (CompareNoCase(name, entry.name, 1) == 0) {
+            SysDate(entry, sysClock.Now()).GetTxt(out, DTF_MM_DD_YYYY);
+            return out.GetLength();
+        }
     }
     out.Format("Variable '%s' not found", name);
     return -1;
@@ -116,15 +192,15 @@
     char m_quote = 0;
 };
 
-}  // namespace
-
-int RSGetReportFld(CDbMgr* mgr, CDbRecordSet* rs, const char* name, CTxt& out, int raw) {
+// The lookup of RSGetReportFld, with the built-in dates and times taken from sysClock.
+int LookupReportFld(CDbMgr* mgr, CDbRecordSet* rs, const char* name, CTxt& out, int raw,
+                    CReportClock& sysClock) {
     if (!mgr || !name) return -1;
     int r;
     // A name starting with '$' is a variable. Any other name is a field of rs, or of the manager's
     // text record set when rs is null.
     if (name[0] == '$') {
-        r = VariableValue(mgr, rs, name, out, raw);
+        r = VariableValue(mgr, rs, name, out, raw, sysClock);
         if (r < 0) return -1;
     } else if (rs) {
         r = FieldValue(mgr, *rs, name, out);
@@ -156,7 +232,16 @@
     return r;
 }
 
+}  // namespace
+
+int RSGetReportFld(CDbMgr* mgr, CDbRecordSet* rs, const char* name, CTxt& out, int raw) {
+    CReportClock sysClock;
+    return LookupReportFld(mgr, rs, name, out, raw, sysClock);
+}
+
 int ExpandFieldRefs(CDbMgr* mgr, CDbRecordSet* rs, const char* tmpl, CTxt& out) {
+    // One clock for the whole statement, so that the two ends of a date range always match.
+    CReportClock sysClock;
     CSqlOut sql;
     CTxt value;
     for (const char* p = tmpl ? tmpl : ""; *p;) {
@@ -172,7 +257,7 @@
             const std::string name(p, end);
             // The value, or the lookup's message.
             value.Empty();
-            RSGetReportFld(mgr, rs, name.c_str(), value, 1);
+            LookupReportFld(mgr, rs, name.c_str(), value, 1, sysClock);
             sql.PutValue(value);
             p = end;
         } else if (*p == '%' && strchr(p + 1, '%') && p[1] != '%') {
@@ -181,7 +266,7 @@
             for (const char* q = p + 1; q < end; ++q)
                 if (*q != '\'') name += *q;
             value.Empty();
-            if (RSGetReportFld(mgr, rs, name.c_str(), value, 1) >= 0) {
+            if (LookupReportFld(mgr, rs, name.c_str(), value, 1, sysClock) >= 0) {
                 sql.PutValue(value);
             } else {
                 // If the lookup fails, the whole %name% reference is copied to the output
